Setting a registry value to the type and data it already holds, or deleting a value that does not exist, still runs as a full store write. That makes panel processes drop their cached values for nothing. Such calls should leave the store unwritten and return the same results as today.

RegSetValueExW and RegDeleteValueW both run under `Access::Write`, so the decision to write is made before either body has looked at the store. A set that repeats the stored type and data still goes through the insert-or-update statement, and a delete of a missing value only learns from `s.Run() == 0` that there was nothing to do. The cost goes beyond one call: a write transaction takes the store's write lock and advances the change counter shared by the panel's processes, and cached values are served only while no process has written the store.

`Access::Upgrade` suits this case: the body runs first without a write transaction and returns `kNeedsWrite` when it has something to change. Each body therefore gets a lookup guarded by `!c.writing`. I prefer this to comparing inside the write, because by then the lock is taken and the write is counted. The price is one extra lookup by key and folded name for a call that does change something. I accept that, since the write that follows costs far more.

Suppose a value holds REG_DWORD with bytes 01 00 00 00. Setting the same four bytes again runs a write today; with the lookup it returns ERROR_SUCCESS after one read. Setting 02 00 00 00, or the same bytes as REG_BINARY, fails the comparison and goes on to the existing statement. Deleting a missing value from a live key returns 2 either way, but now from the lookup. Repeating the data under another case of the name also changes nothing, because a value written again keeps its name.

The lookup does not replace the checks inside the write. Another process may delete the key or the value between the two steps, so the set still tests the key's existence in its own statement and the delete still checks its row count. A set on a deleted key should find no value row and so reach that existing test. Empty data compares as an empty view, so a null `data` with size 0 is safe. Tests should pin down that the change counter stands still for a repeated set and a missed delete, that it moves when only the type differs, and that a deleted key still gives ERROR_KEY_DELETED from both calls.

@@ -395,8 +395,16 @@
   if (!data && dataSize) return Code(ERROR_INVALID_PARAMETER);
   auto name = ValueName(valueName);
   if (name.size() > kMaxValueName) return Code(ERROR_INVALID_PARAMETER);
-  return Call("RegSetValueExW", Access::Write, [&](Context& c) {
-    std::int64_t id = c.Resolve(key);
+  return Call("RegSetValueExW", Access::Upgrade, [&](Context& c) {
+    std::int64_t id = c.Resolve(key);
+    if (!c.writing) {
+      // A value that already holds this type and data is left alone: no write, no dropped caches.
+      const std::string_view bytes(reinterpret_cast<const char*>(data), dataSize);
+      Statement s(c.store, "SELECT type, data FROM vals WHERE key = ?1 AND folded = ?2");
+      s.Bind(1, id).Bind(2, Folded(name));
+      if (s.Step() && static_cast<DWORD>(s.Int(0)) == type && s.Blob(1) == bytes) return Code(ERROR_SUCCESS);
+      return kNeedsWrite;
+    }
     // One statement: the key's existence is tested inside the write, so a key deleted by another
     // process meanwhile gets no orphan value. A value written again keeps its place and its name.
     Statement s(c.store,
@@ -518,10 +526,18 @@
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
-  return Call("RegDeleteValueW", Access::Write, [&](Context& c) {
-    std::int64_t id = c.Resolve(key);
+  return Call("RegDeleteValueW", Access::Upgrade, [&](Context& c) {
+    std::int64_t id = c.Resolve(key);
+    const std::string folded = Folded(ValueName(valueName));
+    if (!c.writing) {
+      // A value that is not there is answered without a write.
+      Statement s(c.store, "SELECT 1 FROM vals WHERE key = ?1 AND folded = ?2");
+      s.Bind(1, id).Bind(2, folded);
+      if (!s.Step()) c.MissUnder(id, ERROR_FILE_NOT_FOUND);
+      return kNeedsWrite;
+    }
     Statement s(c.store, "DELETE FROM vals WHERE key = ?1 AND folded = ?2");
-    s.Bind(1, id).Bind(2, Folded(ValueName(valueName)));
+    s.Bind(1, id).Bind(2, folded);
     if (s.Run() == 0) c.MissUnder(id, ERROR_FILE_NOT_FOUND);
     return Code(ERROR_SUCCESS);
   });
